PngFormat offers a compression level from 0 to 9, but no test shows that the level has any effect. The icon test encodes at level 9 and only inflates the result, so it would also pass if the encoder ignored the level. Please cover this: the same RGB picture encoded at level 0 and at level 9 should decode to exactly the same rows, and the level 9 image data should be the smaller of the two. The tests that inflate image data should share one way of doing it, with their present checks kept.

PngFormat has two members, keeps_alpha and compression_level, and the header documents the second as how hard zlib compresses the picture, from 0 to 9. The icon test passes icon_png, which is RGBA at level 9, finds the IDAT chunk at offset 33 and inflates it. Inflating works the same way for every level, because a deflate stream does not need to be told how it was made. The test therefore proves that the samples are right and says nothing about the level.

Take the icon test's picture of 3 by 2 pixels. Its raw size is 2 * (1 + 4 * 3), which is 26 bytes. If encode_png dropped compression_level and always used 6, uncompress would still return Z_OK and raw_size would still be 26, so the test would stay green. Such a slip would make icon files larger than intended, or make a caller who asks for stored data pay for compression.

The level has two observable consequences: the decoded bytes must not depend on it, and the length of the image data should. I want one test to pin down both, since either alone is weak. A size comparison by itself would accept a broken stream, and a decoding check by itself is what the icon test already does. Using keeps_alpha false for both encodings leaves the level as the sole difference between them.

The picture has to be chosen with care. The icon test's 26 raw bytes are too few and too varied to promise a clear difference in size. I use 40 by 30 pixels of the single colour 0xFF123456 instead. Every row is then a zero filter byte followed by 12 34 56 forty times, which is 121 bytes, and 30 rows make 3630. The expected string can be built directly from that description, so the test does not lean on the encoder to say what is correct.

At level 0 zlib only stores its input. Those 3630 bytes gain a two-byte zlib header, at least one five-byte block header and a four-byte checksum, so the IDAT data is at least 3641 bytes long. At level 9 the repeated colour collapses to a small fraction of that. The test asks that the first length exceed the raw size and that the second be below the raw size. I avoid exact lengths, because they belong to the zlib build and not to the encoder. With an encoder stuck at level 6, both lengths would be equal and small, and the level 0 check would fail.

I could instead read the level hint in the second byte of the zlib header, which differs between levels 0 and 9. That hint is only a label, though, and a reader of the file gains nothing from it. The length of the data is what the option exists to change, so that is what I compare.

The new test needs to inflate a stream, and the RGB and icon tests each spell out the same buffer, uLongf and uncompress call. A third copy would be poor, so I move the step into a helper called inflated, which takes the stream and the expected size. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the status and returns an empty string when zlib fails. When zlib succeeds with fewer bytes, the string shrinks to what was written. A stream that holds more than the expected size makes uncompress return an error, so that case is caught too.

Both existing tests still have to stop before they index into a short buffer. They keep an ASSERT_EQ on the size, so the 37 by 5 picture must still give 560 bytes and the icon picture 26 before any sample is read. The new test compares whole strings and so needs no indexing guard for the rows, but it does assert that the file is longer than 41 bytes before it reads the IDAT length and kind. The level goes into the failure message, since both encodings pass through the same loop.

@@ -28,6 +28,18 @@
         value = value << 8 | static_cast<unsigned char>(bytes[offset + index]);
     }
     return value;
+}
+
+// Inflates a zlib stream that should hold `size` bytes. The result is shorter when the stream holds
+// fewer, and empty when zlib refuses it, so the caller checks the size before reading samples.
+std::string inflated(const std::string& stream, std::size_t size) {
+    std::string raw(size, '\0');
+    uLongf raw_size = raw.size();
+    const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
+                                  reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+    EXPECT_EQ(status, Z_OK);
+    raw.resize(status == Z_OK ? raw_size : 0);
+    return raw;
 }
 
 TEST(PngWriter, WritesAnRgbPngThatDecodesToThePicture) {
@@ -72,12 +84,9 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
     // A row is one filter byte and three bytes a pixel: 5 * (1 + 3 * 37) = 560 bytes.
-    std::string raw(static_cast<std::size_t>(height) * (1 + 3 * width), '\0');
-    uLongf raw_size = raw.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size, reinterpret_cast<const Bytef*>(data.data()),
-                         data.size()),
-              Z_OK);
-    ASSERT_EQ(raw_size, raw.size());
+    const std::size_t raw_size = static_cast<std::size_t>(height) * (1 + 3 * width);
+    const std::string raw = inflated(data, raw_size);
+    ASSERT_EQ(raw.size(), raw_size);
     for (int y = 0; y < height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * (1 + 3 * width);
         EXPECT_EQ(raw[row], 0) << "filter of row " << y;
@@ -124,12 +133,9 @@
     const std::size_t idat = 33;
     ASSERT_EQ(png.substr(idat + 4, 4), "IDAT");
     const std::uint32_t length = u32_at(png, idat);
-    std::string raw(static_cast<std::size_t>(height) * (1 + 4 * width), '\0');
-    uLongf raw_size = raw.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
-                         reinterpret_cast<const Bytef*>(png.data() + idat + 8), length),
-              Z_OK);
-    ASSERT_EQ(raw_size, raw.size());
+    const std::size_t raw_size = static_cast<std::size_t>(height) * (1 + 4 * width);
+    const std::string raw = inflated(png.substr(idat + 8, length), raw_size);
+    ASSERT_EQ(raw.size(), raw_size);
     for (int y = 0; y < height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * (1 + 4 * width);
         EXPECT_EQ(raw[row], 0) << "filter of row " << y;
@@ -144,6 +150,31 @@
     }
 }
 
+// The level decides how small the image data gets, not what it decodes to.
+TEST(PngWriter, TheCompressionLevelChangesTheSizeAndNotThePicture) {
+    const int width = 40;
+    const int height = 30;
+    // A single colour, so that level 9 has plenty to gain over level 0.
+    const std::vector<std::uint32_t> picture(width * height, 0xFF123456u);
+    std::string expected;
+    for (int y = 0; y < height; ++y) {
+        expected += '\0';
+        for (int x = 0; x < width; ++x) expected += "\x12\x34\x56";
+    }
+    std::vector<std::size_t> lengths;
+    for (const int level : {0, 9}) {
+        const std::string png = encode_png(picture, width, height, PngFormat{false, level});
+        // IDAT starts at 33, after the signature and IHDR, and its data at 41.
+        ASSERT_GT(png.size(), 41u);
+        ASSERT_EQ(png.substr(37, 4), "IDAT");
+        lengths.push_back(u32_at(png, 33));
+        EXPECT_EQ(inflated(png.substr(41, lengths.back()), expected.size()), expected) << "level " << level;
+    }
+    // Level 0 stores the rows as they are and adds zlib's own bytes.
+    EXPECT_GT(lengths[0], expected.size());
+    EXPECT_LT(lengths[1], expected.size());
+}
+
 TEST(PngWriter, RefusesPicturesWithoutAreaOrPixels) {
     EXPECT_TRUE(encode_png({}, 0, 0).empty());
     EXPECT_TRUE(encode_png(std::vector<std::uint32_t>(10), 4, 3).empty());
